The test for ports that are no serial lines spells out the same port setup, dial and message-box check for both of its cases, and the second must also remember to discard the first one's boxes. State each case once, without that bookkeeping, keeping both checks.

PortsThatAreNoSerialLines runs two cases, and each goes through the same sequence: set settings.Port, set the matching entry of settings.PortDevices, call DialNumber with "555-1234", and compare ui.boxes with one expected text. The port index appears twice per case, so a future case could select one port and give the device to another. The second case also needs ui.boxes.clear() before its dial, because RecordingUi appends every message box to the same list. Without that call, the second comparison would see two texts instead of one.

I want one fixture member, BoxesFromDialOn, that takes the port index and the device, dials, and returns the boxes of that dial. It belongs in ModemOverPty because it needs settings, call, port, host and ui together. A helper that only sets the port would leave the clearing and the dial repeated in the test. I also keep the comparison out of the helper, so that a failing EXPECT_EQ still points at the line of its own case. The parameter is a std::int16_t, like DialerSettings::Port.

For index 1 and "/nonexistent/ttyS1", the test now expects exactly "Can't open communication port COM2", and it will expect the same through the helper. For index 0 and the temporary file, the only box is "Can't retrieve settings for port COM1", both before and after. The helper clears the list before every dial, including the first. That makes no difference there, since the test body does nothing before its first dial that could show a box.

The order of the steps matters: the plain file has to exist before the second dial, and its size must be read after that dial and before the file is removed. Both the creation of the file and the size check of 0u therefore stay in the test, around the call. The two dials still share the fixture's call, port and host, so the second starts from whatever state the first leaves, as it does today. No new case is needed, because the two existing comparisons already pin down the helper's result.

@@ -125,6 +125,15 @@
     settings.AnswerDelay = 30;
   }
 
+  // Dials on port `portIndex` (0 for COM1) with `device` behind it; returns this dial's message boxes.
+  std::vector<std::string> BoxesFromDialOn(std::int16_t portIndex, const std::string& device) {
+    settings.Port = portIndex;
+    settings.PortDevices[portIndex] = device;
+    ui.boxes.clear();
+    DialNumber("555-1234", settings, call, port, host);
+    return ui.boxes;
+  }
+
   RecordingUi ui;
   PtyModem modem;
   DialerSettings settings;
@@ -172,19 +181,12 @@
 }
 
 TEST_F(ModemOverPty, PortsThatAreNoSerialLines) {
-  settings.Port = 1;
-  settings.PortDevices[1] = "/nonexistent/ttyS1";
-  DialNumber("555-1234", settings, call, port, host);
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"Can't open communication port COM2"});
+  EXPECT_EQ(BoxesFromDialOn(1, "/nonexistent/ttyS1"), std::vector<std::string>{"Can't open communication port COM2"});
 
   // A plain file opens but has no line settings; nothing is written to it.
   auto file = std::filesystem::temp_directory_path() / ("plick-not-a-port-" + std::to_string(getpid()));
   std::ofstream(file).close();
-  settings.Port = 0;
-  settings.PortDevices[0] = file.string();
-  ui.boxes.clear();
-  DialNumber("555-1234", settings, call, port, host);
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"Can't retrieve settings for port COM1"});
+  EXPECT_EQ(BoxesFromDialOn(0, file.string()), std::vector<std::string>{"Can't retrieve settings for port COM1"});
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   std::filesystem::remove(file);
 }
